The stall tests of the window only hold back the fortune reply. A draw makes two requests before that one, to generate and to verify the one-time password, and here nothing checks what the window does when either goes quiet. The stall checks should cover each request of a draw, both when no reply comes and when a reply stops halfway. They should also show that the next press gives a fortune once the service answers again. A thread that ends while priorities are being read must not count as one with priority 0.

The fixture knows one hostile service, the one `stall_the_fortune` sets up. It answers the generate and verify requests properly and then holds the reply to `OMIKUJI` for `limits::REQUEST_LIMIT`. Both tests that use it wait until the server has seen 3 requests, so whatever they establish holds for the last request of a draw only.

That leaves the two earlier requests unchecked here. A stall while the password is being generated or verified is as likely as one at the fortune, and a person at the window meets it in the same way: the button is pressed and nothing comes back. If one of those requests were made on the UI thread, or waited under a different bound, these stall tests would still pass, because their service always answers both promptly.

The support code already describes a draw as data. `draw_steps()` lists the generate, verify and fortune steps in order, each with its path and a good body, and `scripted_good_service_but` replaces the reply to any one path. So I can make the stalled step a test parameter rather than write a second and a third copy of `stall_the_fortune`. The parameter is the index of the step, because the expected number of requests follows from it: `GetParam() + 1`.

For the fortune, the index is 2 and the wait is for 3 requests, exactly what the tests wait for today. For the generate step, the index is 0 and the wait is for 1 request. With the present wait for 3, a stall at generate could never get that far: the draw is held at its first request, and the assertion would run out after `DRAW_TIMEOUT_MS`, which is 30000 ms. The count therefore has to move together with the stalled path, and keeping both behind one fixture stops them from drifting apart.

I put the parameter on a class derived from `HostileWindowTest` rather than on that class itself. The markup test has nothing to do with stalls and should run once, as a plain `TEST_F`. The two existing stall tests move to the derived class, so their full names gain the instance prefix, the new suite name and the step's name as a suffix. I keep `HostileWindowTest` inside the suite name so that a selection by that substring still finds them. An exact name in a build file or script would have to be checked.

An alternative is to loop over the steps inside each test. I reject it because a failed `ASSERT_TRUE` would end the loop and hide the remaining steps, and because the second round would start with a client that has already drawn. The comment on `DRAW_TIMEOUT_MS` says that each test runs in a process of its own, and separate parameter instances keep that property. They also give a failure a name that says which request was stalled.

Silence has a second form that the present fixture cannot produce: the server sends headers and part of the body, then stops. `SILENCE_LIMIT` is documented as counted from the last byte that moved, so this reply should be cut by the same bound as one that never starts. It is a distinct case, because a client could easily bound the wait for the first byte and forget the wait for the rest.

To script that, I use a content provider that declares the full `body.size()`, writes `body.size() / 2` bytes and then stalls. For `PASSED`, whose text is 17 bytes long, the client is promised 17 bytes and gets 8. The declared length matters: without it, the end of the data would be harder to tell from a complete but malformed reply. The provider always returns false after the stall, so it gives up both when the server stops and when the stall runs its full length.

The midway test uses the same expectations as the silent one: `FAILED_TEXT` in the status line, a wait of at least `limits::SILENCE_LIMIT - 500ms`, and no heartbeat gap of 1 s or more. The lower bound remains valid because `start` is taken before the press, and the last byte cannot move before that. I leave the thread priority check to the existing test, since the form of the stall should make no difference to it.

A window that reports a failure correctly may still be unusable afterwards, for example if the next press does not start a worker. So I add a test that stalls a step, waits for the button and the failure text, switches the server to `scripted_good_service()` and presses again. It expects the result and message of `FORTUNE`, 大吉 and 願い事叶う, and a status line that no longer says the draw failed. I wait for the exact result text rather than for any text, so nothing left by the failed draw can satisfy the wait.

Running the priority check at the first request exposes a weakness in `thread_niceness`. When `read_proc_stat` returns nothing, because the thread ended after the directory was listed, the present line takes its nice value as 0. Around the first request, short-lived threads are more likely, since the connection has only just been set up and a name lookup probably ran in a thread of its own.

The invented 0 is wrong in two ways. If the tests run with a main thread at nice 5, a vanished thread is recorded as 0, and the comparison with 5 fails although nothing is wrong. If the main thread is at 0, the vanished thread passes the comparison and also counts towards `new_threads`, so it could satisfy that check on its own. Skipping a thread without a reading removes both. No check on a live thread is lost, because every thread that can be read is still recorded with its own value.

Three helpers carry what the stall tests have in common: one names the stalled step, one presses the button and waits for its request, and one waits for the button to come back. The last keeps the present allowance of `limits::SILENCE_LIMIT + 5s`, so the fortune case is judged as strictly as before. The press helper returns a bool rather than asserting, because a fatal assertion inside a helper would leave only the helper and let the test continue.

The price is time. A stall that is waited out costs about `SILENCE_LIMIT`, 5 seconds, and there are now three steps for each of four tests. I accept that, because shortening the limit would need a change in the client, and the tests should measure the bound that ships. What I infer rather than know is that the window shows `FAILED_TEXT` for a failure at any step. That is very probably so, since the status texts hold only one for a failed draw, and the new cases pin it down.

@@ -64,7 +64,13 @@
     Niceness niceness;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const auto stat = read_proc_stat(task.path() / "stat");
-        const int nice = stat ? stat->nice : 0;
+        // A thread that ended after it was listed has no niceness to compare.
+        // Around a draw's first request there may be some, done with setting up
+        // its connection.
+        if (!stat) {
+            continue;
+        }
+        const int nice = stat->nice;
         if (task.path().filename() == std::to_string(getpid())) {
             niceness.main_thread = nice;
         } else {
@@ -75,26 +81,63 @@
     return niceness;
 }
 
-class HostileWindowTest : public WindowFixture {
+class HostileWindowTest : public WindowFixture {};
+
+// A service that goes quiet at one step of the draw; the parameter is the index
+// of that step in draw_steps().
+class StalledHostileWindowTest : public HostileWindowTest,
+                                 public ::testing::WithParamInterface<std::size_t> {
   protected:
-    // A fortune server that never answers, for as long as the test runs.
-    void stall_the_fortune() {
+    const Step& step() const { return draw_steps().at(GetParam()); }
+
+    // The step's request is never answered, for as long as the test runs.
+    void stall_the_step() {
         server.handle(scripted_good_service_but(
-            OMIKUJI, [this](const httplib::Request&, httplib::Response& response) {
+            step().path, [this, body = step().good_body](const httplib::Request&,
+                                                         httplib::Response& response) {
                 server.stall(limits::REQUEST_LIMIT);
-                response.set_content(FORTUNE, "application/json");
+                response.set_content(body, "application/json");
             }));
     }
+
+    // Half of the step's reply is sent, and then nothing more.
+    void stall_the_step_midway() {
+        server.handle(scripted_good_service_but(
+            step().path, [this, body = step().good_body](const httplib::Request&,
+                                                         httplib::Response& response) {
+                response.set_content_provider(
+                    body.size(), "application/json",
+                    [this, body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                        sink.write(body.data(), body.size() / 2);
+                        server.stall(limits::REQUEST_LIMIT);
+                        return false;
+                    });
+            }));
+    }
+
+    // Presses the button and waits for the step's request to reach the server.
+    // Whether it came.
+    bool draw_until_stalled() {
+        QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
+        const std::size_t expected = GetParam() + 1;
+        return QTest::qWaitFor([&] { return server.requests().size() == expected; },
+                               DRAW_TIMEOUT_MS);
+    }
+
+    // Whether the button comes back as soon as the silence limit should bring it.
+    bool wait_for_the_button() {
+        return QTest::qWaitFor([&] { return window.button("draw_btn")->isEnabled(); },
+                               std::chrono::milliseconds(limits::SILENCE_LIMIT + 5s).count());
+    }
 };
 
-TEST_F(HostileWindowTest, UiThreadKeepsRunningWhileTheServerStalls) {
-    stall_the_fortune();
+TEST_P(StalledHostileWindowTest, UiThreadKeepsRunningWhileTheServerStalls) {
+    stall_the_step();
     const Heartbeat heartbeat;
     const auto start = Clock::now();
 
     const Niceness before = thread_niceness();
-    QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, DRAW_TIMEOUT_MS));
+    ASSERT_TRUE(draw_until_stalled());
     // The draw's worker runs at the UI thread's priority, and so do the
     // threads it starts: the person who pressed waits for them, and a process
     // started from one (the proxy lookup) would keep a lower priority for
@@ -111,8 +154,7 @@
         }
     }
     EXPECT_GE(new_threads, 1) << "no thread of the draw's was seen";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.button("draw_btn")->isEnabled(); },
-                                std::chrono::milliseconds(limits::SILENCE_LIMIT + 5s).count()));
+    ASSERT_TRUE(wait_for_the_button());
     const auto waited = Clock::now() - start;
 
     EXPECT_EQ(window.label("wait_label")->text(), FAILED_TEXT);
@@ -123,10 +165,9 @@
     EXPECT_GE(heartbeat.ticks(), static_cast<int>(waited / Heartbeat::INTERVAL / 4));
 }
 
-TEST_F(HostileWindowTest, ClosingDuringAStalledDrawEndsWithinTheSilenceLimit) {
-    stall_the_fortune();
-    QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, DRAW_TIMEOUT_MS));
+TEST_P(StalledHostileWindowTest, ClosingDuringAStalledDrawEndsWithinTheSilenceLimit) {
+    stall_the_step();
+    ASSERT_TRUE(draw_until_stalled());
     window.root()->close();
 
     const auto closing = Clock::now();
@@ -135,6 +176,37 @@
 
     EXPECT_LT(waited, limits::SILENCE_LIMIT + 3s) << seconds(waited) << " s";
     QTest::qWait(100);  // whatever the worker posted is dropped, not run
+}
+
+TEST_P(StalledHostileWindowTest, ReplyThatStopsMidwayIsGivenUpAtTheSilenceLimit) {
+    stall_the_step_midway();
+    const Heartbeat heartbeat;
+    const auto start = Clock::now();
+
+    ASSERT_TRUE(draw_until_stalled());
+    ASSERT_TRUE(wait_for_the_button());
+    const auto waited = Clock::now() - start;
+
+    EXPECT_EQ(window.label("wait_label")->text(), FAILED_TEXT);
+    EXPECT_GE(waited, limits::SILENCE_LIMIT - 500ms);
+    EXPECT_LT(heartbeat.longest_gap(), 1s)
+        << "the UI thread stopped for " << seconds(heartbeat.longest_gap()) << " s";
+}
+
+TEST_P(StalledHostileWindowTest, NextPressDrawsOnceTheServerAnswersAgain) {
+    stall_the_step();
+    ASSERT_TRUE(draw_until_stalled());
+    ASSERT_TRUE(wait_for_the_button());
+    ASSERT_EQ(window.label("wait_label")->text(), FAILED_TEXT);
+
+    server.handle(scripted_good_service());
+    QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
+
+    // What FORTUNE holds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.label("result_kanji")->text() == QString("大吉"); }, DRAW_TIMEOUT_MS));
+    EXPECT_EQ(window.label("result_comment")->text(), QString("願い事叶う"));
+    EXPECT_NE(window.label("wait_label")->text(), FAILED_TEXT);
 }
 
 TEST_F(HostileWindowTest, ServersMarkupIsShownAsPlainText) {
@@ -169,5 +241,12 @@
     }
 }
 
+std::string step_name(const ::testing::TestParamInfo<std::size_t>& tested) {
+    return draw_steps().at(tested.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StalledHostileWindowTest,
+                         ::testing::Range(std::size_t{0}, draw_steps().size()), step_name);
+
 }  // namespace
 }  // namespace sorafuda::testing
